The drill tests leave several boundaries of the drill rules unpinned, so a small slip there could change a student's result unnoticed. Please cover these cases:
- an answer made wholly of full-width digits, with backspace, and Enter on an empty answer
- digits that follow a letter, three-digit answers and leading zeros
- nothing remaining once ten is reached, and a reset after a finished drill
- elapsed times of zero, half a second, one and a half seconds, and just under a half
- enough points with too few drills
- a time that equals the school best, with other students' and levels' bests left alone

The drill's behaviour must stay as it is.

The drill rules are small functions, and their mistakes would hide at the boundaries: a byte count where a character count is meant, `<=` where `<` is meant, a half rounded the wrong way. The present tests sample each rule, but several of those boundaries are not held by any check in the places I am looking at. I want to close these gaps in the tests alone, because the rules themselves are already stated in the comments of `drill.h` and nothing suggests that they are wrong.

The keys come first. `ApplyDrillKey` is documented to remove the last character on backspace and to append while the answer has at most two characters. The key test ends with the answer at "1２", so a full-width digit is still in the string when the test stops. In UTF-8 that digit takes three bytes, and a backspace that dropped only one byte would leave a broken string. Removing an ASCII letter cannot show this, since a letter is one byte.

So I type an answer of full-width digits only. After １, ２ and ３ the string holds three characters in nine UTF-8 bytes, and ４ must be `Ignored`. One backspace must then give "１２", and two more must give the empty string. An implementation that limits bytes instead of characters fails on the second digit, and one that removes single bytes fails at the first backspace. At the end I press Enter on the empty answer. The header says without any condition that Enter submits, so the effect must be `Submit` and the answer must stay empty.

For `IsRightAnswer`, the present checks include "12a" read as 12 and "a12" not read as 12. Neither has digits on both sides of a letter. A reader that skips letters and collects all digits would already fail on "a12", but one that skips only letters in the middle would pass. With "1a2" the value must be 1 and not 12, which settles it. I also add "100" against both 100 and 10, because three characters can be typed and the third digit has to count, and "007" against 7 for more than one leading zero.

The counting test stops at `EXPECT_TRUE(DrillComplete(state))` on the tenth net right answer. It does not say there what `RemainingProblems` returns at that moment. With `CorrectCount` at 10 and `TargetCorrect` at 10 the result has to be 0, and one more expectation pins it. This is the value that probably matters to a screen at the end of a drill, so an off-by-one there would be awkward.

`ResetDrill` needs a check of its own. On a fresh `AppState` the member `CorrectCount` is 0 by its initializer, so a reset that did nothing would look the same as a correct one. I therefore finish a whole drill first, reset, and then expect a count of 0, an incomplete drill and `TargetCorrect` remaining. The header says that the running drill's values are reset, and the count is clearly one of them. I leave `ElapsedSeconds` and `DrillFinishing` out, because whether the reset touches them still has to be checked in the implementation, and a guess does not belong in a test. As there are then two counting tests that start from `ResetDrill`, the comment at the top of the file has to speak of them in the plural.

For `ElapsedWholeSeconds` the present examples are 41.5, 42.5, 42.51 and -3. The half cases near 42 are good, but the bottom of the range is untested: 0.5 has to give 0, because 0 is even, and 1.5 has to give 2. Both inputs are exact in binary, so no representation error blurs the half. I add 0 itself, which must stay 0, and 41.49, which must give 41. A function that rounded every fraction up would still pass 41.5 and 42.51, although 42.5 would catch it; 41.49 states the rule for fractions below a half directly.

Qualification depends on two thresholds, `clearCount` and `clearPoints`, both described as needed to clear the level. I add the case where the points are there but the drills are not: 2 drills and 30 points against 3 and 30. `AlreadyQualified` must be false, although the drill just finished would be the third, because the comparison uses the totals without this drill. A version that looked at the points alone would set it to true.

For the bests, the present result test ends with 39 seconds beating a school best of 40. The neighbouring value, 40 against 40, is where `<` and `<=` differ. I set a personal best of 50 and a drill of 40 seconds: the personal best must become 40 and be new, while the school best must stay at 40 and not be new. In the same test I give student 6 on level 1 and student 5 on level 2 a best of 60, and the same to the school on level 2. None of these may move, which catches a wrong index into `BestTime` or `SchoolBest`.

I use a fresh `AppState` for both result cases instead of continuing the sequence that ends at 39. `NewSchoolBest` is true at that point, and whether `CompareDrillResult` clears a flag from an earlier drill is a separate question that the header does not answer. A fresh state keeps each failure easy to read as well. The cost is a few repeated setup assignments, which I prefer to a helper for two short tests.

@@ -2,7 +2,7 @@
  * Checks the rules applied during a drill: editing the typed answer key by key, reading that
  * answer as a number, counting right and wrong answers toward ten, rounding the elapsed time, and
  * comparing the result with the student's and the school's bests. Each test calls the free
- * functions directly on a string or an AppState, and the counting test starts from ResetDrill.
+ * functions directly on a string or an AppState, and the counting tests start from ResetDrill.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
   EXPECT_EQ(answer, "1２");
 }
 
+TEST(DrillKeys, FullWidthCharactersAreCountedAndRemovedWhole) {
+  std::string answer;
+  // Three full-width digits fill the answer, whatever bytes they take, and each backspace takes
+  // back one whole character.
+  for (char32_t key : {U'１', U'２', U'３'}) EXPECT_EQ(ApplyDrillKey(answer, key), DrillKeyEffect::Edited);
+  EXPECT_EQ(ApplyDrillKey(answer, U'４'), DrillKeyEffect::Ignored);
+  EXPECT_EQ(answer, "１２３");
+  EXPECT_EQ(ApplyDrillKey(answer, U'\b'), DrillKeyEffect::Edited);
+  EXPECT_EQ(answer, "１２");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ApplyDrillKey(answer, U'\b'), DrillKeyEffect::Edited);
+  EXPECT_EQ(answer, "");
+  // An empty answer can be submitted too.
+  EXPECT_EQ(ApplyDrillKey(answer, U'\r'), DrillKeyEffect::Submit);
+  EXPECT_EQ(answer, "");
+}
+
 TEST(DrillKeys, AnswersAreReadAsLeadingNumbers) {
   // Only leading digits count: "09" is 9 and "12a" is 12. With no leading digit, as in "" or
   // "a12", the answer reads as 0.
@@ -38,6 +54,12 @@
   EXPECT_FALSE(IsRightAnswer("", 2));
   EXPECT_TRUE(IsRightAnswer("", 0));
   EXPECT_FALSE(IsRightAnswer("a12", 12));
+  // Digits after a letter do not count, a third digit does, and leading zeros change nothing.
+  EXPECT_TRUE(IsRightAnswer("1a2", 1));
+  EXPECT_FALSE(IsRightAnswer("1a2", 12));
+  EXPECT_TRUE(IsRightAnswer("100", 100));
+  EXPECT_FALSE(IsRightAnswer("100", 10));
+  EXPECT_TRUE(IsRightAnswer("007", 7));
 }
 
 TEST(DrillCount, WrongAnswersCostOneButNeverBelowZero) {
@@ -55,6 +77,19 @@
   EXPECT_FALSE(DrillComplete(state));
   CountRightAnswer(state);
   EXPECT_TRUE(DrillComplete(state));
+  EXPECT_EQ(RemainingProblems(state), 0);
+}
+
+TEST(DrillCount, ResetAfterAFinishedDrillStartsOver) {
+  AppState state;
+  ResetDrill(state);
+  for (int i = 0; i < TargetCorrect; ++i) CountRightAnswer(state);
+  EXPECT_TRUE(DrillComplete(state));
+  // The next drill takes over none of the right answers of the one before.
+  ResetDrill(state);
+  EXPECT_EQ(state.CorrectCount, 0);
+  EXPECT_FALSE(DrillComplete(state));
+  EXPECT_EQ(RemainingProblems(state), TargetCorrect);
 }
 
 TEST(DrillTime, WholeSecondsRoundHalfToEven) {
@@ -64,6 +99,11 @@
   EXPECT_EQ(ElapsedWholeSeconds(42.5), 42);
   EXPECT_EQ(ElapsedWholeSeconds(42.51), 43);
   EXPECT_EQ(ElapsedWholeSeconds(-3), 0);
+  // 0 is even, so half a second gives 0; anything below a half rounds down.
+  EXPECT_EQ(ElapsedWholeSeconds(0), 0);
+  EXPECT_EQ(ElapsedWholeSeconds(0.5), 0);
+  EXPECT_EQ(ElapsedWholeSeconds(1.5), 2);
+  EXPECT_EQ(ElapsedWholeSeconds(41.49), 41);
 }
 
 TEST(DrillResult, BestsAreStrictAndQualificationUsesTheTotalsBeforeTheDrill) {
@@ -102,5 +142,39 @@
   EXPECT_EQ(state.SchoolBest[1], 39);
 }
 
+TEST(DrillResult, EnoughPointsWithTooFewDrillsDoNotQualify) {
+  AppState state;
+  state.SelectedLevel = 1;
+  state.CurrentStudentNumber = 5;
+  state.Standards[1].clearCount = 3;
+  state.Standards[1].clearPoints = 30;
+  // The drill just finished would be the third, but it is not in the totals yet.
+  state.TotalCount(1, 5) = 2;
+  state.TotalPoints(1, 5) = 30;
+  CompareDrillResult(state);
+  EXPECT_FALSE(state.AlreadyQualified);
+}
+
+TEST(DrillResult, EqualSchoolBestIsNotNewAndOtherBestsStay) {
+  AppState state;
+  state.SelectedLevel = 1;
+  state.CurrentStudentNumber = 5;
+  state.BestTime(1, 5) = 50;
+  state.BestTime(1, 6) = 60;  // another student
+  state.BestTime(2, 5) = 60;  // another level
+  state.SchoolBest[1] = 40;
+  state.SchoolBest[2] = 60;
+
+  state.DrillSeconds = 40;  // better than the student's best, equal to the school's
+  CompareDrillResult(state);
+  EXPECT_TRUE(state.NewPersonalBest);
+  EXPECT_EQ(state.BestTime(1, 5), 40);
+  EXPECT_FALSE(state.NewSchoolBest);
+  EXPECT_EQ(state.SchoolBest[1], 40);
+  EXPECT_EQ(state.BestTime(1, 6), 60);
+  EXPECT_EQ(state.BestTime(2, 5), 60);
+  EXPECT_EQ(state.SchoolBest[2], 60);
+}
+
 }  // namespace
 }  // namespace bardrill
